The AtomicFile tests mostly compare names and bytes, so they would also pass if a write rewrote the target in place, or if a failed write put a new copy of the old content there. Tighten them so that:
- a successful write must put a new file in place, for empty content too;
- a write cut off at the start, midway or just before the end must leave the very same old file;
- a cut-off write with no old file must create nothing;
- stale-file cleanup must leave the kept files, including those in sub-folders, unchanged.

Callers rely on that promise when a disk fills up.

The header promises that a write either replaces the file completely or leaves the old one untouched, by writing a temporary file beside the target and renaming it over the target. The tests check the outcome of that promise through what can be read back: the bytes of `f.plist` and the list of names in the folder. Neither tells me whether the file at the path is the same file as before, and the header's wording depends on exactly that difference.

The first test shows the gap. It writes "new" over "a much longer old content than the new one", reads "new" back and finds the single name `f.plist`. Code that opened the target, truncated it and wrote three bytes would give the same two results. Such code is not atomic at all, because anybody reading during the write could see an empty or half-written file, yet this test would accept it.

The inode is the natural thing to compare. `TempFolder::inodeOf` already exists, and its comment says that every atomic write puts a new inode in place. Since the temporary file exists beside the old one before the rename, the two must have different numbers. There is no risk of the file system handing the old number out again too early.

In that first test I also want a reader that opened the old file before the write. After a rename, its descriptor still refers to the old file, so `readAll()` must return the whole long content. With an in-place rewrite the same reader would get the new bytes or nothing. Holding the descriptor open also keeps the old inode allocated, which makes the inequality check doubly safe. This covers the benefit that a process reading the file actually gets, beyond the number itself.

The failure case has the opposite weakness. The present test allows 4096 bytes, tries to write 1 << 20 bytes, and then checks that the content is "old content" and that only `f.plist` is there. An implementation that damaged the target and then restored it from a copy would pass. Untouched should mean the same inode and the same bytes, so the test needs to record the folder before the attempt and compare it afterwards.

For that I prefer one small helper over separate inode variables in every test. It walks the folder recursively and maps each file's relative path to a pair of inode and bytes. Equal maps mean that no file has been added, removed, replaced or given different content. I use `std::map` with `std::string` keys and `std::pair` values, because they already have the comparison I need and GoogleTest can print them, so no hand-written operators are necessary.

The helper does not make `entries` redundant. It lists files, while `entries` also returns folders at the top level, so a stray empty folder would only show up there. I therefore keep the existing name and content checks and place the comparison beside them. A file rewritten in place with identical bytes would also escape the helper, and its comment should not claim otherwise.

A single limit of 4096 bytes also exercises just one position of the failure. Two others are worth having. With a limit of 0, the temporary file can be created but cannot receive a single byte. With a limit of 1048575, one byte less than the 1048576 bytes of content, nearly everything is written before the failure. The latter catches code that loses track of a short write near the end and renames a file that lacks its last byte.

For each of the three limits the expectations are the same: `write` returns false, the error contains the path, the old content can be read, and the folder's state equals the one recorded before the loop. Comparing with that one recorded state also means that a leftover from the first attempt would show in the later ones. I add a `SCOPED_TRACE` with the limit, since otherwise a failure would not say which of the three caused it. The limit object stays in its own inner scope, so the assertions and their output run after the original limit is restored. I infer that the error text is built the same way whether the first or a later write call fails. The present test only establishes it for 4096.

The cut-off test always starts with an old file, so nothing covers a first write that is cut off. There the right result is that `f.plist` does not appear, either truncated or empty, and that no temporary file remains. A separate test with an unrelated `other.plist` in the folder expresses this well: the state before and after must be equal, which also proves that the neighbour is left alone.

The status test explains in its comment that a writer knows the file as its own until another writer replaces it, but it only checks the first half. After the present checks I write "theirs" to the same path and take a fresh `stat()`. The new status must carry the current inode, and the status told for "ours" must no longer match. The second temporary file is created while the first result still sits at the path, so the two inodes must differ here as well.

Empty content is checked for a path that did not exist before. Replacing an old file with nothing is the case where truncating in place would be the most tempting shortcut, so I add it to the same test: the inode has to change and the size has to be 0.

The cleanup test compares names at the top level, and each file it writes contains "x". If the cleanup emptied `folder.plist.abcdef` but left the folder itself, `left` would still equal `expectedLeft`, although `inside` was gone. If it damaged `billindex.plist`, that would go unnoticed too. I give each listed file its own name as content, record the state, erase the stale names from it and expect exactly that result afterwards. The recursive walk includes `folder.plist.abcdef/inside`, so losing it now fails the test. A second cleanup should then find nothing to remove, which follows from the first one having removed the stale files.

I leave out whether the `written` status is filled in when a write fails, because the header does not say. I also avoid making the folder read-only to provoke an error, since that has no effect when the tests run as root. The size limit already provides a dependable failure, so the stronger checks can rely on it without any new mechanism.

@@ -3,10 +3,14 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
@@ -41,13 +45,38 @@
     return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The inode and the bytes of every file in a folder and its sub-folders, by
+// the file's path inside the folder. Equal states mean that no file was
+// added, removed, replaced by another one or given other bytes.
+using FolderState = std::map<std::string, std::pair<quint64, QByteArray>>;
+
+FolderState stateOf(const TempFolder& temp)
+{
+    FolderState state;
+    const QDir root(temp.path());
+    QDirIterator it(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        state[name.toStdString()] = {TempFolder::inodeOf(path), temp.read(name)};
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFile)
 {
     TempFolder temp;
     const QString path = temp.write("f.plist", "a much longer old content than the new one");
+    const quint64 oldInode = TempFolder::inodeOf(path);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(AtomicFile::write(path, "new"));
+    // The new content is a file of its own: whoever has the old one open
+    // still reads all of it.
+    EXPECT_NE(TempFolder::inodeOf(path), oldInode);
+    EXPECT_EQ(reader.readAll(), QByteArray("a much longer old content than the new one"));
     EXPECT_EQ(temp.read("f.plist"), QByteArray("new"));
     EXPECT_EQ(entries(temp), QStringList{"f.plist"});
 }
@@ -68,23 +97,51 @@
     EXPECT_EQ(told.st_size, 4);
     EXPECT_EQ(told.st_mtim.tv_sec, now.st_mtim.tv_sec);
     EXPECT_EQ(told.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+
+    // After another write the file in place is no longer the one first told.
+    struct stat theirs {};
+    ASSERT_TRUE(AtomicFile::write(path, "theirs", nullptr, &theirs));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
+    EXPECT_EQ(theirs.st_ino, now.st_ino);
+    EXPECT_NE(told.st_ino, now.st_ino);
 }
 
 TEST(AtomicFile, WriteCutOffBeforeTheRenameLeavesTheOldFile)
 {
     TempFolder temp;
     const QString path = temp.write("f.plist", "old content");
-    QString error;
+    const FolderState before = stateOf(temp);
+    const QByteArray bytes(1 << 20, 'x');
+    // Cut off before the first byte, part of the way, and one byte before the end.
+    for (const rlim_t allowed : {rlim_t(0), rlim_t(4096), rlim_t(bytes.size() - 1)}) {
+        SCOPED_TRACE(allowed);
+        QString error;
+        bool written = true;
+        {
+            FileSizeLimit limit(allowed);
+            written = AtomicFile::write(path, bytes, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(error.contains(path));
+        EXPECT_EQ(temp.read("f.plist"), QByteArray("old content"));
+        // It is the very same file, and no temporary file is left behind either.
+        EXPECT_EQ(stateOf(temp), before);
+        EXPECT_EQ(entries(temp), QStringList{"f.plist"});
+    }
+}
+
+TEST(AtomicFile, WriteCutOffWithNoOldFileCreatesNothing)
+{
+    TempFolder temp;
+    temp.write("other.plist", "other content");
+    const FolderState before = stateOf(temp);
     bool written = true;
     {
         FileSizeLimit limit(4096);
-        written = AtomicFile::write(path, QByteArray(1 << 20, 'x'), &error);
+        written = AtomicFile::write(temp.file("f.plist"), QByteArray(1 << 20, 'x'));
     }
     EXPECT_FALSE(written);
-    EXPECT_TRUE(error.contains(path));
-    EXPECT_EQ(temp.read("f.plist"), QByteArray("old content"));
-    // No temporary file is left behind either.
-    EXPECT_EQ(entries(temp), QStringList{"f.plist"});
+    EXPECT_EQ(stateOf(temp), before);
 }
 
 TEST(AtomicFile, MissingFolderIsAnErrorAndNothingIsCreated)
@@ -102,6 +159,13 @@
     ASSERT_TRUE(AtomicFile::write(temp.file("empty"), QByteArray()));
     EXPECT_TRUE(QFileInfo(temp.file("empty")).exists());
     EXPECT_EQ(QFileInfo(temp.file("empty")).size(), 0);
+
+    // An old file is replaced by an empty one, not emptied in place.
+    const QString path = temp.write("f.plist", "old content");
+    const quint64 oldInode = TempFolder::inodeOf(path);
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray()));
+    EXPECT_NE(TempFolder::inodeOf(path), oldInode);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 TEST(AtomicFile, StaleTemporaryFilesGoAndEverythingElseStays)
@@ -112,8 +176,11 @@
     const QStringList kept{"0123456789ABCDEF0123456789ABCDEF.plist", "billindex.plist", "notes.txt",
                            "photo.jpeg", "archive.tar.gz", "a.plist.1234567", "plist.abcdef"};
     for (const QString& name : stale + kept)
-        temp.write(name, "x");
+        temp.write(name, name.toUtf8());
     temp.write("folder.plist.abcdef/inside", "x");
+    FolderState expectedState = stateOf(temp);
+    for (const QString& name : stale)
+        expectedState.erase(name.toStdString());
 
     QStringList removed = AtomicFile::removeStaleTemporaryFiles(temp.path());
     removed.sort();
@@ -125,4 +192,9 @@
     QStringList left = entries(temp);
     left.sort();
     EXPECT_EQ(left, expectedLeft);
-}
+    // What stays is unchanged, inside the sub-folder too.
+    EXPECT_EQ(stateOf(temp), expectedState);
+    // A second pass finds nothing more to remove.
+    EXPECT_TRUE(AtomicFile::removeStaleTemporaryFiles(temp.path()).isEmpty());
+    EXPECT_EQ(stateOf(temp), expectedState);
+}
